When a calibration file is typed or edited by hand, a required key may end up with different capitals, or with spaces, underscores or hyphens, such as "Gain" or "voltage_offset". Loading then says only that the field is missing. For "format" and "circuits" it even blames the value, although the value may be right. When a required key is absent but such a variant of it is present, the message should also name the key that was found. Such files must still be refused, and every other message should keep its present wording.

The loader looks up each field by its exact key. For a key that is not in the object, `QJsonObject::value` gives an undefined value, and `describe` turns that into the single word "missing". The word is correct, but it drops the most useful fact available at that moment: the object may hold the same key in a slightly different spelling. Somebody who sees a gain in their file and is told that the gain is missing has to find the capital letter alone.

Two fields do worse than that. The check on "format" converts whatever it finds to a string, so an absent key reads as empty text and the message is `format: not "currentsense-calibration"`. If the file has "Format" with exactly that text, the message contradicts what the person sees. The check on "circuits" also has one message for every failure, "circuits: not a list of the six circuits", and it appears even when "Circuits" holds a perfectly good list of six.

One way out is to accept the variants and read "Gain" as "gain". I decide against it. The format is versioned and its keys are fixed, and a tolerant reader would raise a new question about which value wins when both spellings are present. It would also make files that load here but fail in any stricter reader. The need is a better explanation, so the set of files that load stays as it is and only the text of some refusals grows.

The next question is how close a key must be to count as a variant. A general edit distance would also catch dropped or swapped letters, but it needs a threshold, and "gain" is so short that one or two changed letters reach unrelated words. "circuit" and "circuits" are also one letter apart, and both are real keys at different levels. I therefore compare the keys after lowering capitals and dropping spaces, underscores and hyphens. That covers the usual naming styles, and two keys that agree under this rule are clearly meant as the same word.

This comparison goes into `looseKey`, and `otherSpelling` uses it to search an object. The search returns nothing at once when the exact key is present, whatever value it has. This matters for a file with `"gain": null` next to a stray "Gain": the fault there is the null, and the message should go on saying "null, not a number". A hint about the stray key would send the reader to the wrong line.

To produce the hint, the code needs the object and the key, because an undefined `QJsonValue` no longer knows where it came from. I add an overload of `describe` that takes both. It reports the other spelling if there is one, and otherwise passes the value to the existing `describe`. Messages for text, booleans, null and plain absence thus still come from the same place, and the callers do not each have to assemble the hint.

`readSingle` has the same limitation, since it receives a value that has already been looked up. I change it to take the object and the key, and it does the lookup itself. It keeps `name` as a separate argument because the two differ for circuit fields: the key is "voltageOffset", while the message speaks of "circuit 3 voltageOffset". For the gain both are the same word. The function lives among the file's internal helpers, so no caller elsewhere should depend on its parameters.

Take a file whose third circuit has "voltage_offset" in place of "voltageOffset". Under the present lines `o.value` is undefined, `isDouble` is false, and the error is `circuit 3 voltageOffset: missing`. Under the new lines `otherSpelling` finds no exact key, reduces both spellings to "voltageoffset", and the error becomes `circuit 3 voltageOffset: missing (found "voltage_offset" instead)`. The wanted spelling is already in the name before the colon, so the message shows both forms without a separate instruction.

Now take a root object with `"Format": "currentsense-calibration"` and no "format". Today the message is `format: not "currentsense-calibration"`; afterwards it is `format: missing (found "Format" instead)`. In this branch I ask `otherSpelling` first and leave the old message for everything else, including a file with no such key at all. The branch for "circuits" gets the same treatment, so a file that simply lacks the list still gets the familiar sentence.

The version and the circuit number need only the other overload. A missing version with "Version" present reads `version: missing (found "Version" instead); this program reads version 1`, and the parentheses keep the hint apart from the clause that follows. For the circuit number, the suffix " is not a circuit 1 to 6" is added only when the value is a number. A value under the exact key is still described as before, so a circuit 7 keeps its present message.

The key in the hint comes from the file, so it can be long: "gain" followed by hundreds of underscores still counts as a variant. `describe` already cuts text values to 40 characters for this reason. I move the cutting and quoting into `quoted` and use it for both, so the limit is stated once. The message for a text value comes out character for character as it does now.

If an object holds two variants, such as "GAIN" and "Gain", the hint names the first one that `keys()` returns. Qt returns the keys in sorted order, so the choice does not depend on their position in the file. Correcting that one key is enough for the field to be found. The search also costs nothing on the successful path, because `describe` and `otherSpelling` are called only after a check has failed.

The recording menu, the headless start and the remote commands all load calibrations through this parser, so they should benefit without changes of their own. They take the error as a string, and probably none of them compares it with a fixed text, though that is worth checking. What the program writes is untouched, and its own files already use the exact keys, so the hint matters only for files that people or other tools have edited.

Tests should take the default JSON, respell one key at a time and compare the whole message: "Format", "Version", "Gain", "Circuits", "Circuit" in an entry, and "voltage_offset" in a circuit. They should also pin down where no hint appears: a key removed outright, a right key with a wrong value beside a variant, and a key with a different letter such as "gian". A valid file with an extra "Gain" must still load with the value of "gain", and an overlong variant should be cut to 40 characters.

@@ -16,6 +16,7 @@
 #include <QJsonValue>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 
 #include <array>
 #include <charconv>
@@ -82,21 +83,61 @@
     return std::string(text, r.ptr);
 }
 
-// Strings are cut to 40 characters so a long value cannot flood the message.
+// Text from the file, in quotes for a message: cut to 40 characters so a long key or value cannot
+// flood it.
+std::string quoted(const QString& text) { return "\"" + text.left(40).toStdString() + "\""; }
+
+// A key without the things a hand-typed one tends to vary: capitals become small letters; spaces,
+// underscores and hyphens go. "voltageOffset", "Voltage Offset" and "voltage_offset" all give
+// "voltageoffset".
+QString looseKey(const QString& key) {
+    QString loose;
+    for (const QChar ch : key) {
+        if (ch == QLatin1Char(' ') || ch == QLatin1Char('_') || ch == QLatin1Char('-')) continue;
+        loose += ch.toLower();
+    }
+    return loose;
+}
+
+// The key `object` holds in place of an absent `key`: the first with the same looseKey. Nothing
+// while `key` itself is there, whatever its value: then the value is at fault, not the spelling.
+// Only for messages; a key in another spelling is never read.
+std::optional<QString> otherSpelling(const QJsonObject& object, const char* key) {
+    if (object.contains(QLatin1String(key))) return std::nullopt;
+    const QString wanted = looseKey(QString::fromLatin1(key));
+    const QStringList keys = object.keys();
+    for (const QString& candidate : keys) {
+        if (looseKey(candidate) == wanted) return candidate;
+    }
+    return std::nullopt;
+}
+
+// What a value is, for a message about a field that needs a number.
 std::string describe(const QJsonValue& v) {
     if (v.isUndefined()) return "missing";
     if (v.isDouble()) return doubleText(v.toDouble());
-    if (v.isString()) return "the text \"" + v.toString().left(40).toStdString() + "\", not a number";
+    if (v.isString()) return "the text " + quoted(v.toString()) + ", not a number";
     if (v.isBool()) return "true or false, not a number";
     if (v.isNull()) return "null, not a number";
     return "not a number";
 }
 
-// A number for a Single, or an error about `name`.
-std::optional<float> readSingle(const QJsonValue& v, const std::string& name, std::string& error) {
+// The same for the value under `key`; if the key is absent but there in another spelling, the
+// message names the one found.
+std::string describe(const QJsonObject& object, const char* key) {
+    const std::optional<QString> other = otherSpelling(object, key);
+    if (other) return "missing (found " + quoted(*other) + " instead)";
+    return describe(object.value(QLatin1String(key)));
+}
+
+// The number under `key` for a Single, or an error about `name`, which is what messages call the
+// field ("circuit 3 voltageOffset" for the key "voltageOffset").
+std::optional<float> readSingle(const QJsonObject& object, const char* key, const std::string& name,
+                                std::string& error) {
+    const QJsonValue v = object.value(QLatin1String(key));
     // isDouble is true for any JSON number, integers included.
     if (!v.isDouble()) {
-        error = name + ": " + describe(v);
+        error = name + ": " + describe(object, key);
         return std::nullopt;
     }
     const double d = v.toDouble();
@@ -127,7 +168,7 @@
     const double n = number.toDouble(0);
     if (!number.isDouble() || n != std::floor(n) || n < 1 || n > measure::kCircuitCount) {
         const std::string problem = number.isDouble() ? " is not a circuit 1 to 6" : "";
-        error = where + ", \"circuit\": " + describe(number) + problem;
+        error = where + ", \"circuit\": " + describe(o, "circuit") + problem;
         return false;
     }
     const auto index = static_cast<std::size_t>(n) - 1;
@@ -139,7 +180,7 @@
     // A failure here leaves `c` partly filled; parseCalibration then returns failed and drops it.
     for (const Field& f : kFields) {
         const std::string name = "circuit " + std::to_string(index + 1) + " " + f.key;
-        const std::optional<float> v = readSingle(o.value(QLatin1String(f.key)), name, error);
+        const std::optional<float> v = readSingle(o, f.key, name, error);
         if (!v) return false;
         (c.*f.member)[index] = *v;
     }
@@ -206,18 +247,20 @@
     const QJsonObject& root = *object;
     // A missing or non-string "format" reads as empty text and is refused.
     if (root.value(QStringLiteral("format")).toString().toStdString() != kCalibrationFormat) {
+        // Under another spelling of the key the text may well be right, so blame the key.
+        if (otherSpelling(root, "format")) return failed("format: " + describe(root, "format"));
         return failed("format: not \"" + std::string(kCalibrationFormat) + "\"");
     }
     const QJsonValue version = root.value(QStringLiteral("version"));
     // The version must be the number 1; the string "1" is refused through describe.
     if (!version.isDouble() || version.toDouble() != kCalibrationVersion) {
-        return failed("version: " + describe(version) + "; this program reads version " +
+        return failed("version: " + describe(root, "version") + "; this program reads version " +
                       std::to_string(kCalibrationVersion));
     }
 
     Calibration c;
     std::string error;
-    const std::optional<float> gain = readSingle(root.value(QStringLiteral("gain")), "gain", error);
+    const std::optional<float> gain = readSingle(root, "gain", "gain", error);
     if (!gain) return failed(error);
     // Finite is not enough: the gain must be one of core's gains.
     if (!core::isGain(*gain)) return failed("gain: " + singleText(*gain) + " is not one of " + gainList());
@@ -227,6 +270,8 @@
     // Exactly kCircuitCount entries, which together with the duplicate check means each circuit
     // appears once.
     if (!circuits.isArray() || circuits.toArray().size() != measure::kCircuitCount) {
+        // As for "format": the list itself may be right under another spelling of the key.
+        if (otherSpelling(root, "circuits")) return failed("circuits: " + describe(root, "circuits"));
         return failed("circuits: not a list of the six circuits");
     }
     std::array<bool, 6> seen{};
